tolvek-screensaver catches SIGTERM, SIGINT and SIGHUP from before its window is opened until the process ends, but it acts on them only while the show or the failure notice is running. If it is waiting on a display or sound server during start-up, or while closing down afterwards, a stop signal does not end it. A stop signal at those times should end the program at once: with status 0 during start-up, and with the status already decided once the show or notice is over. A running show must still stop in order, with Quit called.

Today main installs one handler, OnStop, for SIGTERM, SIGINT and SIGHUP, and does so before the window and the show exist. OnStop does nothing except store the signal number in stopSignal. That is enough while something is reading the variable, and the comment above it names the two readers: HostShow and ShowNotice. Everywhere else in main, the handler replaces the default action, which would end the process, with an assignment that has no effect at that moment.

The first such stretch is start-up. After the handlers are installed, the program still has to open a window on the X server and, unless silence is asked for, connect to a sound server. Both are exchanges with another process, and either can probably wait for a long time if that process is stuck. A SIGTERM then sets stopSignal to 15. If the call underneath resumes its wait after the interruption, as library code usually does, the program stays where it is.

The second stretch is the way out. Once HostShow or ShowNotice has returned, main returns a status and the local objects are destroyed. CaptureSource reads on its own thread, so its destructor probably has to wait for that thread, and closing the window talks to the X server again. A stop signal during that time is stored in stopSignal as before, although no loop remains to look at it. Whoever wants the process gone is then left with SIGKILL.

One remedy would be to test stopSignal after each start-up step. That helps when every step finishes, but not when one of them hangs, which is the case that matters most. It would also scatter the same test through main. Another remedy would be to install the handlers later and leave the default action in place until then. That does end a stuck process, but the parent would see death by signal, whereas a show stopped by a signal exits with 0. I prefer to keep that status the same whether the signal arrives early or late.

So I use two handlers for the two situations. OnStop stays as it is and serves the show and the notice, where an orderly end matters because Quit has to be called. OnStopAtOnce serves the time before and after, and calls _exit directly. I choose _exit because it is async-signal-safe, whereas exit is not: exit would run atexit handlers and static destructors from inside an interrupted library call. This needs unistd.h as a new include.

The status passed to _exit cannot be a fixed 0, because on the way out the result may already be a failure. I keep it in statusAtOnce, a volatile sig_atomic_t like stopSignal, so the handler can read it safely. It starts at 0 for start-up. LeaveWith stores the final status first and then switches the handler, so a signal arriving between those two steps still reaches OnStop and cannot exit with a stale value. LeaveWith returns its argument, which lets both returns at the end of main keep their shape.

The sigaction setup moves into HandleStopSignals, which takes the handler to install. It keeps the same three signals, the empty mask and the absence of SA_RESTART. The last of these still matters: the poll in HostShow depends on being interrupted so that the loop notices stopSignal. Changing handlers through sigaction leaves no interval in which a signal has neither of the two, so no extra signal blocking is needed around the switch.

The position of the switch to OnStop needs care. I put it just before the line that says "showing ... in ..." is printed, not after it. A script or a test that waits for that line and then sends SIGTERM can therefore count on the orderly path. If the switch came after the message, a fast reader could hit the at-once handler and miss the closing line about Quit.

Take a SIGTERM sent while the sound connection is waiting. Under the present lines stopSignal becomes 15 and the program ends only if the connection attempt returns and HostShow gets to look at the value. Under the new lines OnStopAtOnce runs and the process exits with status 0, having printed neither the "showing" line nor the closing report. That missing output is a visible difference, and it is correct, since no show has begun.

Now take a show that ends with CannotPaint and a SIGINT that arrives while the objects are being destroyed. At present stopSignal becomes 2, nobody reads it, and the process exits with 1 only if the destruction completes. With LeaveWith(1) already called, the same signal ends the process immediately, still with 1. After an ordinary stop the value is 0, so a repeated SIGTERM during closing down changes nothing in the reported status. The closing report is printed before the switch, so it cannot be cut off by that second signal.

Ending with _exit skips the destructors. The kernel closes the sockets, so the display and sound servers drop their side by themselves. The one resource that can outlive a process is a shared memory segment used by WindowPainter. It is probably marked for removal as soon as it is attached, but that still has to be checked, because a signal during closing down could otherwise leave it behind. SIGKILL, today's only way out of a stuck close, carries the same risk.

A test should pin down three things. With a sound server stand-in that accepts a connection and never answers, SIGTERM must end the program promptly with status 0. With a show already announced on the error output, SIGTERM must still produce the closing line that says Quit was called, again with status 0. With a plug-in path that does not exist, a signal sent while the notice is up must still give status 1.

@@ -1,4 +1,6 @@
 // tolvek-screensaver: the Quenari Tolvek show as an XScreenSaver display mode.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,46 @@
 
 namespace {
 
-// Holds the number of the last stop signal; HostShow and ShowNotice read it by reference, and
-// being a volatile sig_atomic_t lets the handler's write be seen there.
+// Holds the number of the last stop signal that OnStop took; HostShow and ShowNotice read it by
+// reference, and being a volatile sig_atomic_t lets the handler's write be seen there.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The exit status when OnStopAtOnce ends the program: 0 during start-up, as for a show stopped
+// by a signal; LeaveWith sets it once the outcome is known.
+volatile std::sig_atomic_t statusAtOnce = 0;
+
+// In force while the show or the notice runs: it only asks for the end, so that the loop is left
+// in order and Quit is called.
 void OnStop(int signal) {
     stopSignal = signal;
+}
+
+// In force before and after that, when no loop reads stopSignal and the program may be waiting
+// on a display or sound server that does not answer. _exit, unlike exit, may be called from a
+// signal handler; the servers drop the connections when the process is gone.
+void OnStopAtOnce(int) {
+    _exit(statusAtOnce);
+}
+
+// Hands the stop signals to `handler` from now on, in place of the one before.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    // With no SA_RESTART in sa_flags, a signal interrupts the poll in HostShow, which then stops
+    // waiting and lets the loop notice stopSignal.
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signal, &action, nullptr);
+}
+
+// For the end of main, when only the closing of the sound and the window is left: a stop signal
+// no longer waits for that, but ends the program with the same status. The status is stored
+// before the handler that reads it is in force. Returns it so callers can write
+// `return LeaveWith(...)`.
+int LeaveWith(int status) {
+    statusAtOnce = status;
+    HandleStopSignals(&OnStopAtOnce);
+    return status;
 }
 
 // /proc/self/exe gives the absolute path of the running program; if it cannot be read, the bare
@@ -106,14 +142,10 @@
         return added ? 0 : 1;
     }
 
-    // XScreenSaver stops a mode with SIGTERM; the next turn of the loop ends the show.
-    struct sigaction action {};
-    // With no SA_RESTART in sa_flags, a signal interrupts the poll in HostShow, which then stops
-    // waiting and lets the loop notice stopSignal.
-    action.sa_handler = &OnStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // XScreenSaver stops a mode with SIGTERM. Until the show is about to start there is nothing
+    // to end in order, so a stop signal ends the program at once, even while it waits for the
+    // display or the sound server.
+    HandleStopSignals(&OnStopAtOnce);
 
     // Fixed before the window and the show exist, so the show sees this time from its very start.
     if (options->clockSeconds)
@@ -139,6 +171,9 @@
 
     const std::string pluginPath =
         options->pluginPath.empty() ? DefaultPluginPath() : options->pluginPath;
+    // From here on the next turn of the loop ends the show. This comes before the line below is
+    // printed, so whoever waits for that line can count on a stop signal leading to Quit.
+    HandleStopSignals(&OnStop);
     std::fprintf(stderr, "tolvek-screensaver: showing %s in %s (%dx%d), sound: %s\n",
                  pluginPath.c_str(), window->description().c_str(), window->width(),
                  window->height(), source.c_str());
@@ -151,7 +186,8 @@
         // ShowNotice blocks until a stop signal or the window's end; the status is printed first
         // so the log has it even if the notice never shows.
         saver::ShowNotice(report.error, *window, painter, stopSignal);
-        return status;
+        // The notice is over, so nothing reads stopSignal any more.
+        return LeaveWith(status);
     }
     // Quit has run: what the show leaves behind proves it let go of its display.
     std::fprintf(stderr,
@@ -162,5 +198,6 @@
                  platform::CountDisplayObjects());
     // Of the ends after a successful start, only CannotPaint is a failure; a signal, a closed
     // window or the show ending by itself exit with 0.
-    return report.end == saver::ShowEnd::CannotPaint ? 1 : 0;
-}
+    // The report is printed by now, so a further stop signal cannot cut it off.
+    return LeaveWith(report.end == saver::ShowEnd::CannotPaint ? 1 : 0);
+}
